symmetric_eigen and lu_solve can report success and still hand back NaN or infinite numbers. This happens when the input already holds such a value, or when finite input overflows on the way to the answer. Callers test only whether the result is present, so a bad value travels on as an ordinary one. Both functions should fail in these cases, using the existing failure texts. An infinite coefficient should be refused even where it would give a finite solution. Values above the diagonal passed to symmetric_eigen must still be ignored, and a singular matrix must keep its present failure code.

Both functions judge a call by one thing, the info integer that LAPACK writes. In symmetric_eigen, an info of zero after the second dsyev call leads straight to the returned SymmetricEigen. In lu_solve, an info of zero after dgetrs leads straight to from_column_major and the return. Nothing between LAPACK and the caller looks at the numbers themselves, so a success says only that the routine raised no complaint.

That is too weak a promise, because info does not cover non-finite values. The comment above dgetrf says that a positive info marks a zero pivot on U's diagonal. A NaN compares unequal to zero, and so does infinity, so neither has to count as a zero pivot. For dsyev, what happens to a NaN probably depends on the library: one build may report that the iteration failed to converge, while another may return NaN eigenvalues with info zero.

This matters to the callers. The outer Newton search solves for its step with lu_solve and also takes symmetric_eigen of the Hessian, so a NaN that passes as a success can end up in a search direction. cholesky_lower already documents that a NaN or infinite pivot is a failure whichever LAPACK is linked. I want the other two services to be as dependable.

There are two separate sources of bad output, and I need a check for each. The first is bad input, which I can detect before LAPACK runs. The second is finite input whose answer exceeds the range of a double, which shows only in the result. Checking just the output would miss an input such as a = [inf] with b = [1]. Today the division 1/inf gives 0, and lu_solve returns that 0 as a valid solution of a system that has no meaning.

For refused input I do not need a new text. lapack_info_failure already turns a negative info into a message that names the faulty argument by position, and its wording starts with "Invalid value", which fits. The matrix is argument 4 of dsyev and argument 3 of dgetrf, and the right-hand sides are argument 7 of dgetrs. So a = [inf] now fails with "Invalid value for LAPACK subroutine 3-th argument". I keep the three positions as named constants, because a bare -7 at the call would be hard to read.

symmetric_eigen needs care about which entries it inspects. It passes uplo 'L', so dsyev reads the diagonal and the entries below it, and callers may leave anything above the diagonal. A scan of the whole matrix would reject input that works today. I therefore check only the first i + 1 entries of row i. The matrix with rows (2, NaN) and (0, 3) still gives eigenvalues 2 and 3, while the same NaN placed at (1, 0) is refused.

In lu_solve the order of the checks decides which failure a caller sees. The check on a must come before dgetrf, since the factorisation is where a NaN or an infinity does its harm. The check on b could sit beside it, but then a singular a combined with a NaN in b would change from its return_code to an argument error. I put the check on b after the factorisation and just before dgetrs. The cost is a wasted factorisation when b is bad, which is a failure path anyway, and a finite singular a keeps its code.

For overflow in the solve, take a with rows (1, 0) and (0, 1e-310) and b = (1, 1). The second pivot is tiny but not zero, so dgetrf accepts it, and 1/1e-310 is about 1e310, beyond the largest double. Today the caller receives a success whose second component is infinite. With the new check it receives "Computational failure in LAPACK subroutine: return_code = 2", which is also the code that a pivot of exactly zero in that position gives.

The choice of row is deliberate. Back substitution works from the last row upwards, and a non-finite component can spread to the rows above it. The bad row with the highest index is therefore normally the one whose pivot is too small, and a search from the top would often name a row that only inherited the problem. Overflow could in principle start earlier, in the forward substitution. The index is then less exact, but the call still fails as it should.

symmetric_eigen can overflow with finite input too. A 2 × 2 matrix filled with 1e308 has the exact eigenvalues 0 and 2e308, and the second does not fit in a double. dsyev probably scales the matrix internally and scales the eigenvalues back at the end, so the larger one becomes infinite while info stays zero. I report the 1-based index of the first pair with a non-finite eigenvalue or vector entry. Eigenvalues are ascending, so this example gives return_code = 2.

I considered folding the input scan into to_column_major, because it visits the elements anyway. That would tie a storage helper to a failure policy, and it would need a special case for the triangle that symmetric_eigen ignores. Small predicates next to the other helpers keep the conversion plain. The extra passes are linear in the number of stored elements, whereas factorisation and eigen-decomposition grow with the cube of the dimension, so the cost should hardly matter beyond very small systems.

Some behaviour has to stay put. An empty system, or a solve with no right-hand sides, returns before the new check on a, so it still yields its p × cols result. A solve with several right-hand sides fails as a whole if one column overflows, because the result type holds either a full matrix or a failure. The vector form of lu_solve wraps b as one column and passes the failure through, so it follows the same rules without a check of its own.

The comment above lapack_info_failure says that a positive info is the routine's own failure code. With the result checks, a positive number can also be an index found here, and a negative one can come from these input checks. I extend that comment so that a reader who meets return_code = 2 does not look for it only in the LAPACK documentation. The function and both texts stay as they are, which matters because callers embed them in their own messages.

A test should pin the text for a NaN and for an infinity in a, in b and in the lower triangle given to symmetric_eigen. It should also pin that a NaN above the diagonal is accepted. The two overflow examples should each fail with return_code = 2, and a singular a with a NaN in b should still report the pivot. I would also check how each caller treats a failure from these functions, since input that used to yield NaN now takes that branch.

@@ -23,6 +23,45 @@
 // truncated and must be rejected here.
 bool fits_lapack_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
+// 1-based positions of the checked matrices in the argument lists of dsyev, dgetrf and dgetrs.
+// Negated, they have the form of the info that a routine gives for an argument it refuses.
+constexpr int kDsyevMatrix = 4;
+constexpr int kDgetrfMatrix = 3;
+constexpr int kDgetrsRightHandSides = 7;
+
+bool all_finite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// With uplo 'L' only the diagonal and the entries below it are read. Whatever lies above the
+// diagonal is ignored, so a NaN there is no reason to refuse the matrix.
+bool lower_triangle_finite(const Matrix& a) {
+    for (std::size_t i = 0; i < a.rows(); ++i)
+        if (!all_finite(a.row(i).first(i + 1))) return false;
+    return true;
+}
+
+// The 1-based index of the first eigenpair with a NaN or infinite eigenvalue or vector entry, or
+// 0 when every pair is finite. `vectors` is column-major, so eigenvector j is the j-th run of p
+// values.
+Int first_non_finite_pair(const Vector& values, const std::vector<double>& vectors) {
+    const std::size_t p = values.size();
+    const std::span<const double> entries(vectors);
+    for (std::size_t j = 0; j < p; ++j)
+        if (!std::isfinite(values[j]) || !all_finite(entries.subspan(j * p, p)))
+            return static_cast<Int>(j + 1);
+    return 0;
+}
+
+// The 1-based index of the last row of a solution with a NaN or infinite value, or 0 when the
+// solution is finite. Back substitution runs from the last row upwards and carries a non-finite
+// value into the rows above, so the last such row is normally the one whose pivot is too small.
+Int last_non_finite_row(const Matrix& x) {
+    for (std::size_t i = x.rows(); i-- > 0;)
+        if (!all_finite(x.row(i))) return static_cast<Int>(i + 1);
+    return 0;
+}
+
 // LAPACK works on column-major storage: element (i, j) at [j * rows + i].
 std::vector<double> to_column_major(const Matrix& a) {
     std::vector<double> out(a.size());
@@ -41,7 +80,9 @@
 }  // namespace
 
 // A negative info names the faulty argument by position: info = −4 gives "…4-th argument". A
-// positive info is the routine's own failure code.
+// positive info is the routine's own failure code, or the 1-based index of the pivot, solution row
+// or eigenpair that a check in this file finds to be NaN or infinite. The checks on the input use
+// the negative form, with the position of the matrix they refuse.
 LinalgFailure lapack_info_failure(int info) {
     if (info < 0)
         return {"Invalid value for LAPACK subroutine " + std::to_string(-info) + "-th argument"};
@@ -98,6 +139,10 @@
     if (!a.is_square() || !fits_lapack_int(a.rows())) return std::unexpected(invalid_shape_failure());
     const std::size_t p = a.rows();
     if (p == 0) return SymmetricEigen{};
+    // What dsyev does with a NaN or an infinity depends on the library: it may report that it did
+    // not converge, or return NaN eigenvalues with info = 0. Refusing the matrix here gives one
+    // answer for all of them.
+    if (!lower_triangle_finite(a)) return std::unexpected(lapack_info_failure(-kDsyevMatrix));
     std::vector<double> work_matrix = to_column_major(a);
     Vector values(p);
     const char jobz = 'V', uplo = 'L';
@@ -119,6 +164,10 @@
     PELUN_FORTRAN(dsyev)(&jobz, &uplo, &n, work_matrix.data(), &n, values.data(), workspace.data(),
                          &lwork, &info, 1, 1);
     if (info != 0) return std::unexpected(lapack_info_failure(info));
+    // A finite matrix can still have an eigenvalue beyond the range of a double. For example, the
+    // 2 × 2 matrix filled with 1e308 has the eigenvalue 2e308. dsyev does not report this in info.
+    const Int bad_pair = first_non_finite_pair(values, work_matrix);
+    if (bad_pair != 0) return std::unexpected(lapack_info_failure(bad_pair));
     return SymmetricEigen{std::move(values), from_column_major(work_matrix, p, p)};
 }
 
@@ -130,6 +179,9 @@
     // An empty system or a solve with no right-hand sides returns a p × cols result without
     // calling LAPACK.
     if (p == 0 || b.cols() == 0) return Matrix(p, b.cols());
+    // dgetrf only reports pivots that equal zero, so a NaN or infinite entry would pass as a
+    // success. An infinite one can even give a finite solution, e.g. 1 / inf = 0.
+    if (!all_finite(a.values())) return std::unexpected(lapack_info_failure(-kDgetrfMatrix));
     std::vector<double> lu = to_column_major(a);
     std::vector<double> rhs = to_column_major(b);
     std::vector<Int> pivots(p);
@@ -139,10 +191,20 @@
     // zero pivot on U's diagonal, that is, a singular a.
     PELUN_FORTRAN(dgetrf)(&n, &n, lu.data(), &n, pivots.data(), &info);
     if (info != 0) return std::unexpected(lapack_info_failure(info));
+    // b is checked only after the factorisation, so that a singular a is reported with its pivot
+    // whatever b holds.
+    if (!all_finite(b.values()))
+        return std::unexpected(lapack_info_failure(-kDgetrsRightHandSides));
     const char trans = 'N';
     PELUN_FORTRAN(dgetrs)(&trans, &n, &nrhs, lu.data(), &n, pivots.data(), rhs.data(), &n, &info, 1);
     if (info != 0) return std::unexpected(lapack_info_failure(info));
-    return from_column_major(rhs, p, b.cols());
+    Matrix x = from_column_major(rhs, p, b.cols());
+    // A pivot that is tiny but not zero passes dgetrf, and dividing by it can overflow. The failure
+    // then carries the row's index, as it does for a pivot of exactly zero. One overflowing column
+    // fails the whole solve.
+    const Int bad_row = last_non_finite_row(x);
+    if (bad_row != 0) return std::unexpected(lapack_info_failure(bad_row));
+    return x;
 }
 
 // b is wrapped as a one-column matrix so that the matrix overload does the checks and the solve.
